When the database fails while a save checks that a card or History capture is still unchanged, the user is told that the source or saved audio changed and that a new preview is needed. That advice is wrong, because a new preview cannot cure a failed read. Loading a card's recording or a capture's timings has a related gap: text that SQLite could not deliver passes for empty text. Such failures should come back as the database's own error message, with no recording or timings reported as found. Deleted and really changed items should keep today's message.

The check before a save has three possible outcomes: the stored item matches the source, the item differs or is gone, or the check itself failed. `load_saved_audio_source_locked` encodes them as `*ok` true, `*ok` false with an empty text, and `*ok` false with a text. The saving side already honours this, because it passes `saved_audio_changed_error` to `rollback_with` when the text is empty and passes the text itself otherwise. So the signature can carry the distinction, and the fault lies in how the check fills it in.

The cause is the step. The present code returns an empty text whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. That covers `SQLITE_DONE`, which does mean that the item was deleted, but it also covers `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_INTERRUPT` and `SQLITE_NOMEM`. All of these leave the function looking like a changed item.

Take card 7 with the text "good morning" and a source that matches it exactly. If the step hits a disk error and returns `SQLITE_IOERR`, the present lines return an empty text with `*ok` false, and the save answers with `saved_audio_changed_error`. The user generates another preview and meets the same answer as long as the disk error lasts. With the new lines the same step yields the connection's message for the I/O error, and the save returns that message after rolling back.

`step_row` already makes the distinction I need: it sets the row flag when a row came, leaves it false without an error when the statement ended, and returns an error text otherwise. Both loading functions use it, so the check should too. After it, one test on the error and the row flag covers both early exits. A deleted item still returns an empty text with `*ok` false, so its message does not change.

A second way to lose a failure sits one level lower, in the columns. `sqlite3_column_text` returns a null pointer for a stored NULL, but also when SQLite has no memory to produce the text. `column_string` is documented to give "" for NULL, and it has no error result, so a failed conversion probably comes out as "" as well. This is much rarer than a failed step, but it is the same mistake: the database could not answer, and the code acts as if it had.

In the comparison this can go wrong in the harmful direction. Suppose a preview was made while the item had no recording, so `source.audio_key` is "", and another save has since stored the key "k1". Normally "k1" differs from "" and the older preview is refused. If the key column cannot be read and turns into "", the two are equal, `same` becomes true, and the save goes on to replace a recording that it should have protected. With the new lines the comparison is never reached, because the read failure is returned first.

The loading functions have the milder form. In `load_card_audio` an unreadable voice or locale leaves an empty field in `loaded`, and an unreadable `relative_path` becomes an empty path. An empty path is refused when audio paths are resolved, so the card most likely looks as if it had no recording, with no error. The deck export and the pronunciation view both load cards through this function, and an export that quietly leaves out a recording is worse than one that reports an error.

In `load_history_audio_alignment` an unreadable `alignment_json` gives an empty text with `*found` true. An empty alignment is a legitimate value, since a recording may have no unit timings. The caller therefore cannot tell that the timings exist but could not be read. Here too the error text is the right place for the failure, and `*found` should stay false.

I could repeat the null test at every column, but there are ten text columns across the three functions, and a missed one would bring the fault back. Changing `column_string` itself is not an option within this file, because it is a shared helper and its result has no room for an error. A small static helper, `read_text_columns`, fits better: it takes the targets in order and returns an error text like the other functions here. In all three queries the text columns come first, starting at column 0, so the position in the list is the column number.

The helper must not treat every null pointer as a failure, because a stored NULL has to keep reading as "". SQLite's documented way to separate the two cases is to ask for the error code immediately after the null pointer, before any other call on the connection, and to look for `SQLITE_NOMEM`. The helper therefore checks each column as it reads it, and not once after the whole row. It copies the text up to its first NUL byte, which is the documented behaviour of `column_string`, so successfully read values stay the same.

On a failure the helper may already have filled some of its targets, so the targets should be locals. `load_card_audio` already builds `loaded` before it touches the caller's record, and only the way its five text fields are filled changes. `load_history_audio_alignment` writes straight to the caller's strings, so it gets two locals that are moved out once both columns have been read. The caller never receives a spoken text without its timings.

Transactions need no further work. The comparison runs inside the save's transaction, and each error that the check returns leaves through the existing `rollback_with` call. The message is taken before the rollback runs, so the rollback cannot overwrite it. The capture time needs no similar treatment, because `sqlite3_column_int64` reads a stored integer without converting it to text.

A test should pin down the failed step, since that is the case users can really meet. One way is to call `load_saved_audio_source_locked` once successfully, then install a `sqlite3_progress_handler` that interrupts at once, and call it again with the same matching source. Under the present lines the second call gives an empty text and `*ok` false when the interrupt arrives during the step. Under the new lines it gives a non-empty text and `*ok` false. The first call matters because newer SQLite versions may also run the handler while preparing a statement, and a statement that is kept prepared avoids that.

Tests should also hold the neighbouring outcomes in place. A deleted card and a card whose text was edited must still give an empty text from the check and `saved_audio_changed_error` from the save. A matching source must still pass, and a stored recording must load with the same fields as before. The out-of-memory branch needs fault injection in SQLite's allocator, which is probably more machinery than it deserves, so I would leave that branch to review.

@@ -1,15 +1,50 @@
 // Card and History recordings (see card_audio.h).
 #include "storage/card_audio.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "storage/audio_assets.h"
 #include "storage/speech_cache.h"
 
 // ---------------------------------------------------------------------------------------------------------
+// Reading rows
+// ---------------------------------------------------------------------------------------------------------
+
+// Reads the text columns of the current row into `texts`, starting at column 0. The queries that use it
+// select their texts before their numbers, so the position in the list is the column number.
+//
+// SQLite returns a null pointer for a stored NULL and also when it has no memory to produce the text. Only
+// the error code tells the two apart, and it has to be read before another call on the connection can
+// replace it. A stored NULL gives "", as with column_string; a failed read gives the connection's error
+// text. Some of the targets may be filled by then, so callers pass locals and not their own outputs.
+static std::string read_text_columns(Repository* repository, sqlite3_stmt* statement,
+                                     std::initializer_list<std::string*> texts) {
+    int index = 0;
+    for (std::string* text : texts) {
+        const unsigned char* value = sqlite3_column_text(statement, index);
+        if (value == nullptr) {
+            if (sqlite3_errcode(repository->db) == SQLITE_NOMEM) return database_error(repository);
+            text->clear();
+        } else {
+            // Like column_string, this copies up to the first NUL byte.
+            text->assign(reinterpret_cast<const char*>(value));
+        }
+        index++;
+    }
+    return {};
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Checking the expected source
 // ---------------------------------------------------------------------------------------------------------
 
+// The check has three outcomes, and the caller needs all of them:
+//   - *ok true: the stored item still matches `source`.
+//   - *ok false with an empty text: the item was read and differs, or it no longer exists. A new
+//     preview is the right advice for a changed item.
+//   - *ok false with a text: the check itself failed. Nothing is known about the item then, so a
+//     failure must never be returned with an empty text.
 std::string load_saved_audio_source_locked(Repository* repository, Saved_Audio_Owner owner, int64_t item_id,
                                            const Saved_Audio_Source& source, bool* ok) {
     *ok = false;
@@ -45,15 +80,24 @@
                                 &statement);
     if (!error.empty()) return error;
     if (sqlite3_bind_int64(statement.get(), 1, item_id) != SQLITE_OK) return database_error(repository);
-    // A deleted item gives no row. *ok stays false with an empty text, which
-    // save_pronunciation_audio reports as saved_audio_changed_error.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return {};
+    bool row = false;
+    error = step_row(repository, statement.get(), &row);
+    // A failed step returns the connection's text. A deleted item ends the statement without a row
+    // and without an error: *ok stays false with an empty text, which save_pronunciation_audio
+    // reports as saved_audio_changed_error.
+    if (!error.empty() || !row) return error;
+    std::string stored_text;
+    std::string stored_language;
+    std::string stored_key;
+    // A column that could not be read must not reach the comparison as "". An unread text would
+    // look like a changed one, and an unread key like an item that has no recording yet.
+    error = read_text_columns(repository, statement.get(), {&stored_text, &stored_language, &stored_key});
+    if (!error.empty()) return error;
     // All three values must be equal byte for byte. If a preview was made while the item had no
     // recording (key "") and another save has since stored key "k1", then "k1" differs from "" and
     // the older preview is refused, although text and language still match.
-    bool same = column_string(statement.get(), 0) == source.source_text &&
-                column_string(statement.get(), 1) == source.source_language &&
-                column_string(statement.get(), 2) == source.audio_key;
+    bool same = stored_text == source.source_text && stored_language == source.source_language &&
+                stored_key == source.audio_key;
     // The history test also guards the column number, because the card query has no column 3 to
     // read.
     if (same && history && source.check_captured_at)
@@ -166,7 +210,8 @@
         bool ok = false;
         error = load_saved_audio_source_locked(repository, owner, item_id, *source, &ok);
         // The flag decides, not the text: false with an empty text means that the item changed or
-        // is gone, and false with a text means that the check failed.
+        // is gone, and false with a text means that the check failed. The text of a failed check is
+        // passed on as it is, because a new preview would not help against a database error.
         if (!ok) return rollback_with(repository, error.empty() ? saved_audio_changed_error : error);
     }
     // The edit shares the transaction with the audio, so neither is stored without the other. No
@@ -228,11 +273,12 @@
     // The row goes into a local first. The caller's outputs are set together once the bytes have
     // been read, so it never gets a description without its audio.
     Card_Audio loaded;
-    loaded.cache_key = column_string(statement.get(), 0);
-    loaded.relative_path = column_string(statement.get(), 1);
-    loaded.mime_type = column_string(statement.get(), 2);
-    loaded.voice_id = column_string(statement.get(), 3);
-    loaded.locale = column_string(statement.get(), 4);
+    // A text that could not be read is an error here. Taken as "", an unread path would make the
+    // recording look missing, and an unread voice or locale would describe it wrongly.
+    error = read_text_columns(repository, statement.get(),
+                              {&loaded.cache_key, &loaded.relative_path, &loaded.mime_type, &loaded.voice_id,
+                               &loaded.locale});
+    if (!error.empty()) return error;
     loaded.rate_percent = int32_t(sqlite3_column_int64(statement.get(), 5));
     loaded.byte_count = sqlite3_column_int64(statement.get(), 6);
     statement.reset();
@@ -271,8 +317,15 @@
     error = step_row(repository, statement.get(), &row);
     // No row is a normal outcome: the error is empty and *found stays false.
     if (!error.empty() || !row) return error;
-    *spoken_text = column_string(statement.get(), 0);
-    *alignment_json = column_string(statement.get(), 1);
+    // An empty alignment is a valid value (a recording without unit timings), so the caller could
+    // not recognise a failed read by it. Both texts are read into locals and handed over together;
+    // on a failure the outputs stay empty and *found stays false.
+    std::string stored_spoken;
+    std::string stored_alignment;
+    error = read_text_columns(repository, statement.get(), {&stored_spoken, &stored_alignment});
+    if (!error.empty()) return error;
+    *spoken_text = std::move(stored_spoken);
+    *alignment_json = std::move(stored_alignment);
     *found = true;
     return {};
 }
